A download writes its body under a working name until it is complete, but the nginx tests say little about that file. None starts with one already there, so a downloader that wrongly builds on leftovers would pass, and so would one that ignores a partial file it should continue with KeepPartialFileOnDiskFull turned on. Cover a leftover under default settings, for both a successful and a missing file. Cover resuming a kept partial file, and starting over when the kept file is longer than the served one. Also check where the bytes are while a transfer is held.

DCurlDownloader writes the body to the path that WorkPathFor returns and gives it the target's name once it is complete. What it does with a file already under that working name depends on a setting. By default every download starts from byte 0. After KeepPartialFileOnDiskFull(TRUE), a download that finds a partial file goes on from its end. Both rules are documented in the downloader's header, and the nginx tests should hold the downloader to them against a real server.

The two tests that begin with an old file put it only at the target. MissingFileUsesItsOneTryAndLeavesNothing writes "stale bytes" to the target, and ReplacesALongerEarlierFileOfTheSameName writes 200000 bytes of 'x' there. In both, the working name is free when Fetch starts. A default download that mistook a leftover for its own progress would therefore go unnoticed in either test.

The replace test shows the gap with numbers. Suppose 1000 bytes of 'x' lie under the working name and the downloader wrongly resumes. It would ask for the range from byte 1000, receive the remaining 64536 bytes and end with a file of exactly 65536 bytes. The size check would pass, while the status would be 206 and the first 1000 bytes would be wrong. Today that leftover is absent, so the test only shows that the 200000 bytes at the target are replaced.

I put that 1000-byte file in place before the existing Fetch and expect status 200, next to the size and digest checks that are already there. The status matters because it names the fault directly: 200 means the server sent the whole file, 206 means a range was requested. I also expect the working name to be free afterwards. The longer target stays in the setup, so the test still covers what its name promises.

In the missing-file test I add a leftover under the working name beside the stale target. The default setting promises that a failed download leaves nothing behind, and NothingLeftAt checks the working file as well as the target. Its final expectation therefore needs no change; it simply gets something real to find. The 404 status and the single section call should not depend on the leftover, because this download does not resume from it.

The resuming side needs a downloader with the setting turned on, and Fetch takes only a URL, a target and a callback. I could drive DCurlDownloader in each new test, but two tests need the same few lines, so a small local function is clearer. It starts the transfer code at kUntouchedTransferCode, so a download that never reaches a request cannot look like a 200 or a 206. Extending Fetch itself would change a shared header for the sake of this one file.

Filling a drive to produce a genuine partial file would be slow and would disturb whatever else uses that drive. The downloader finds a kept file by its name and judges it against the announced length, so I can write one directly. HttpGetBody fetches random-3m.bin over a socket of its own, independent of the code under test, and the test cuts the beginning it needs from that body. These must be the true first bytes, since the finished file is compared with the digest in the manifest.

I use three kept lengths: 1, 1536000 and 3145727 bytes of a file that is 3145728 bytes long. The first is the smallest real start, the second equals the amount by which the downloader counts its tries, and the third leaves a single byte to fetch. For 3145727, a correct downloader requests only the last byte, gets 206 and ends with a matching digest. One that ignored the kept file would also end with a matching digest, but with 200, so both checks are necessary. Each length gets its own target name, so no case finds the finished file of the previous one.

A kept file can also be unusable. With 65537 bytes under the working name of a file whose length is 65536, there is no valid place to go on from, and the header says that a partial file must fit the announced length. The new test expects 200, the exact size, the right digest and no working file. One byte too many is the closest case on that side. I leave out a kept file of exactly the announced length, because the header does not say which status such a download reports.

The held transfer offers a cheap look at the middle of a download. Its progress callback already stops at a moment when done lies between 0 and total, and the test then sleeps past the time limit. Just before that, I check that the working file exists and that the target does not. The folder is fresh, so nothing else could have put a file at either path. After the resumed request I check that the working name is gone too. This adds no further waiting, whereas a separate throttled test would repeat a sleep of 31 seconds.

The comment at the top of the file lists what the tests cover, so it has to mention leftover and kept working files. The new expectations rest on the documented rules and on the fact that nginx answers range requests, which the held test already relies on with its 206. The exact handling inside the downloader's implementation still has to be confirmed by running the suite with the servers started.

@@ -1,11 +1,27 @@
 // Downloads from a real nginx: whole files, a missing file, an earlier file
 // of the same name, a transfer held up past its time limit, a closed port.
+// Also what becomes of a working file that is there before the download: a
+// leftover is ignored by default, a kept partial file is gone on from when
+// the downloader is told to.
 #include <gtest/gtest.h>
 
 #include "download_probe.h"
 #include "http_peers.h"
 
 using namespace httptest;
+
+namespace {
+
+// A download that goes on from a partial file under the working name.
+Outcome FetchFromPartial(const CStringW& url, const CStringW& target) {
+    DCurlDownloader downloader;
+    downloader.KeepPartialFileOnDiskFull(TRUE);
+    Outcome outcome = {-1, kUntouchedTransferCode};
+    outcome.result = downloader.Download(url, target, outcome.transferCode);
+    return outcome;
+}
+
+}  // namespace
 
 TEST(NginxDownload, FetchesWholeFilesOfEverySize) {
     REQUIRE_HTTP_PEERS();
@@ -40,6 +56,8 @@
     const CStringW target = FreshScratchFolder("missing") + L"missing.bin";
     // An earlier file of the name must not survive as if it were the answer.
     ASSERT_TRUE(WriteFileBytes(target, "stale bytes"));
+    // Nor must a leftover under the working name.
+    ASSERT_TRUE(WriteFileBytes(DCurlDownloader::WorkPathFor(target), "stale partial bytes"));
     RecordingCallback callback;
     const Outcome outcome = Fetch(UrlOn(NginxPort(), "/http/no-such-file.bin"), target, &callback);
     EXPECT_EQ(DCurlDownloader::kTriesExhausted, outcome.result);
@@ -53,7 +71,11 @@
     REQUIRE_HTTP_PEERS();
     const CStringW target = FreshScratchFolder("replace") + L"small-64k.bin";
     ASSERT_TRUE(WriteFileBytes(target, std::string(200000, 'x')));
+    // Short enough to pass for a partial file, but by default none is used.
+    ASSERT_TRUE(WriteFileBytes(DCurlDownloader::WorkPathFor(target), std::string(1000, 'x')));
     const Outcome outcome = Fetch(UrlOn(NginxPort(), "/http/small-64k.bin"), target);
+    EXPECT_EQ(200, outcome.transferCode) << "the leftover was taken for a start of the file";
+    EXPECT_FALSE(FileExists(DCurlDownloader::WorkPathFor(target)));
     EXPECT_EQ(0, outcome.result);
     EXPECT_EQ(65536, FileSize(target));
     EXPECT_TRUE(MatchesManifest(target, "small-64k.bin"));
@@ -74,6 +96,9 @@
         // ends without checking its time limit again.
         if (!held && done > 0 && done < total) {
             held = true;
+            // Half done, the bytes are under the working name alone.
+            EXPECT_TRUE(FileExists(DCurlDownloader::WorkPathFor(target)));
+            EXPECT_FALSE(FileExists(target));
             doneWhenHeld = done;
             Sleep(DCurlDownloader::kBodyTimeLimitSeconds * 1000 + 1000);
         }
@@ -87,6 +112,44 @@
     EXPECT_EQ(1, callback.sectionCalls) << "one request timed out";
     EXPECT_FALSE(callback.doneWentBack);
     EXPECT_TRUE(MatchesManifest(target, "random-3m.bin"));
+    EXPECT_FALSE(FileExists(DCurlDownloader::WorkPathFor(target)));
+}
+
+TEST(NginxDownload, GoesOnFromAKeptPartialFile) {
+    REQUIRE_HTTP_PEERS();
+    const CStringW folder = FreshScratchFolder("kept");
+    std::string served;
+    ASSERT_TRUE(HttpGetBody(NginxPort(), "/http/random-3m.bin", served));
+    ASSERT_EQ(3145728u, served.size());
+    const int keptSizes[] = {
+        1,
+        1536000,
+        3145727,  // a single byte is missing
+    };
+    for (const int kept : keptSizes) {
+        SCOPED_TRACE(kept);
+        CStringW target;
+        target.Format(L"%skept-%d.bin", folder.GetString(), kept);
+        ASSERT_TRUE(WriteFileBytes(DCurlDownloader::WorkPathFor(target), served.substr(0, kept)));
+        const Outcome outcome = FetchFromPartial(UrlOn(NginxPort(), "/http/random-3m.bin"), target);
+        EXPECT_EQ(0, outcome.result);
+        EXPECT_EQ(206, outcome.transferCode) << "the kept bytes were fetched again";
+        EXPECT_TRUE(MatchesManifest(target, "random-3m.bin"));
+        EXPECT_FALSE(FileExists(DCurlDownloader::WorkPathFor(target)));
+    }
+}
+
+TEST(NginxDownload, StartsOverWhenTheKeptFileIsTooLong) {
+    REQUIRE_HTTP_PEERS();
+    const CStringW target = FreshScratchFolder("toolong") + L"small-64k.bin";
+    // One byte more than the server announces: no start of this file.
+    ASSERT_TRUE(WriteFileBytes(DCurlDownloader::WorkPathFor(target), std::string(65537, 'x')));
+    const Outcome outcome = FetchFromPartial(UrlOn(NginxPort(), "/http/small-64k.bin"), target);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ(200, outcome.transferCode);
+    EXPECT_EQ(65536, FileSize(target));
+    EXPECT_TRUE(MatchesManifest(target, "small-64k.bin"));
+    EXPECT_FALSE(FileExists(DCurlDownloader::WorkPathFor(target)));
 }
 
 TEST(NginxDownload, ClosedPortFailsTheLengthQuery) {
